The recovery file tests say little about how a picture's file stores its pixels. The round-trip test expects only a plain bitmap with a palette, and the test of a check without pixels compares just the name and the time. A recovery copy that lost its bit-field masks, its icon or metafile kind, or the absence of a format would go unnoticed, and a later Save could then write the wrong format. Cover these descriptions for both a full read and a check, and hold the old copy kept after a failed write to its whole description.

A recovery copy holds more than pixels. It carries a name, a picture kind, an optional `BmpFormat` and a save time, and the program keeps the format so that a later Save writes the file's own pixel format again. If that description comes back wrong, the picture looks right on screen and the damage appears only when the user saves it. That makes it a poor thing to leave thinly tested.

The round-trip test compares the name, the kind, the bit count, the palette and the time, but not `redMask`, `greenMask` or `blueMask`. Its expected kind is `PictureKind::Bitmap`, which is also the default value of `RecoveryCopy::kind`. A reader that never filled in the kind would therefore satisfy it. It also requires a format to be present, so it says nothing about a copy that has none.

The test of `checkRecoveryFile` is weaker still. It promises all but the pixels, yet it compares only `name` and `savedAt`. The test of a failed write has the same kind of gap, because it promises that the old copy stays whole and then looks at the name alone.

A concrete case shows the first gap. Take a 16-bit bitmap with the masks 0xF800, 0x07E0 and 0x001F, and suppose the reader returned 16 bits with three zero masks. The header says that all-zero masks mean the format's default, so a later Save would use another layout than the file had. The comparisons in the round-trip test would find nothing wrong with such a result, since none of them looks at a mask. With the new comparison, the three mask expectations fail, each showing 0 against the value written.

A second case concerns the check. Suppose `checkRecoveryFile` returned the right name and time but an empty `format` for a copy that has one. Today all three expectations in that test hold and the test passes. With the new comparison, `has_value()` is false on one side and true on the other, so the test fails on that line.

I want one definition of what "the same description" means, so I put the comparison in `expectSameDescription`, next to the other small helpers. Repeating nine comparisons in four tests would invite the drift that is already there, where each test picks a different subset of fields. An `operator==` on `RecoveryCopy` would be the other obvious choice, but it belongs to a header the program uses, and it would only report that two copies differ, without saying in which field.

The optional format needs some care. Dereferencing an empty `std::optional` is undefined behaviour, so the helper first asserts that both sides agree on whether a format exists, and it returns early when the written copy has none. A fatal `ASSERT_EQ` inside a void function leaves only that function, so I compare the name, kind and time before it. A missing format then does not hide a wrong name, and the caller still runs on to its next statement.

For the round trip, the helper takes over the existing checks without weakening them. The literal 4 and the literal `PictureKind::Bitmap` become comparisons with `written`, which is a constant holding a fresh sample, so they should stand for the same values. The masks come on top. The sample describes a palette format, so its masks are probably zero, and comparing them there proves little by itself. That is why other formats have to be written as well.

I add those as a parameterised suite, in the same shape as the one for bad files, so that each case has a readable name and fails separately. The cases are a picture that was never saved and has no format, an icon, a metafile, a plain 24-bit bitmap, a 16-bit bitmap with 5-6-5 masks, and a 32-bit bitmap with red in the low byte. The plain 24-bit case matters beside the unsaved one: its fields equal the defaults of `BmpFormat`, so besides the name only the presence of the format tells the two apart.

The mask values are chosen to reveal mistakes. Within each case the three masks differ, so a reader that swapped red and blue would be caught. Neither set is the usual default for its bit count, which for 16 bits is 5-5-5 and for 32 bits has blue in the low byte. A reader that substituted the default masks for the stored ones would therefore fail too.

Each case is read by `readRecoveryFile` and by `checkRecoveryFile`, because the header promises that the second gives everything but the pixels. As both calls go through the same helper, a failure alone would not say which function was at fault, so a `SCOPED_TRACE` names it. I leave `PictureKind::ClipboardImage` out: the header calls it no file kind, and whether a recovery copy may carry it is a question I do not want to settle in a test.

The rest is small. The test file now uses `std::optional` by name, so it includes `<optional>` itself rather than relying on a project header for it. In the failed-write test, the other copy still differs by its name, so that comparison still tells which copy is on disk, while the kind, format and time are now held to the sample as well. The expectations follow from what the recovery header documents, so I expect them to hold with the program as it stands; what remains is to run the whole suite and confirm it.

@@ -20,6 +20,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -78,6 +79,24 @@
     std::ofstream(path, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
+// Compares all that a copy holds besides its pixels, so it serves a full read and a check alike.
+void expectSameDescription(const RecoveryCopy& read, const RecoveryCopy& written)
+{
+    EXPECT_EQ(read.name, written.name);
+    EXPECT_EQ(read.kind, written.kind);
+    EXPECT_EQ(read.savedAt, written.savedAt);
+    // A copy without a format must come back without one, not with the default 24 bits. The
+    // assertion leaves this function only, so it stands after the fields that can always be read.
+    ASSERT_EQ(read.format.has_value(), written.format.has_value());
+    if (!written.format)
+        return;
+    EXPECT_EQ(read.format->bitCount, written.format->bitCount);
+    EXPECT_EQ(read.format->palette, written.format->palette);
+    EXPECT_EQ(read.format->redMask, written.format->redMask);
+    EXPECT_EQ(read.format->greenMask, written.format->greenMask);
+    EXPECT_EQ(read.format->blueMask, written.format->blueMask);
+}
+
 TEST_F(RecoveryFolder, GivesBackPixelsNameAndFormatExactly)
 {
     const RecoveryCopy written = sample();
@@ -89,12 +108,7 @@
     for (int y = 0; y < 5; ++y)
         for (int x = 0; x < 7; ++x)
             EXPECT_EQ(read.picture.pixel(x, y), written.picture.pixel(x, y)) << x << "," << y;
-    EXPECT_EQ(read.name, written.name);
-    EXPECT_EQ(read.kind, PictureKind::Bitmap);
-    ASSERT_TRUE(read.format);
-    EXPECT_EQ(read.format->bitCount, 4);
-    EXPECT_EQ(read.format->palette, written.format->palette);
-    EXPECT_EQ(read.savedAt, written.savedAt);
+    expectSameDescription(read, written);
 }
 
 // Written a megabyte at a time: every byte of a picture of a few megabytes,
@@ -116,6 +130,46 @@
     ASSERT_EQ(read.picture.height(), 703);
     EXPECT_TRUE(std::equal(read.picture.data(), read.picture.data() + 1001 * 703, written.picture.data()));
 }
+
+struct DescriptionCase {
+    const char* name;
+    const char* pictureName; // what the copy itself is called
+    PictureKind kind;
+    std::optional<BmpFormat> format;
+};
+
+class RecoveryDescription : public RecoveryFolder, public ::testing::WithParamInterface<DescriptionCase> {};
+
+// A later Save goes by the kind and the format, so both readers must give
+// them back as they were written.
+TEST_P(RecoveryDescription, ComesBackFromAReadAndFromACheck)
+{
+    RecoveryCopy written = sample();
+    written.name = GetParam().pictureName;
+    written.kind = GetParam().kind;
+    written.format = GetParam().format;
+    writeRecoveryFile(path("f.secours"), written);
+    for (auto* reader : {&readRecoveryFile, &checkRecoveryFile}) {
+        SCOPED_TRACE(reader == &readRecoveryFile ? "full read" : "check");
+        expectSameDescription(reader(path("f.secours")), written);
+    }
+}
+
+// NeverSaved and TrueColour differ only by name and by whether there is a format at all. The masks
+// of the last two differ from each other and from the default of their bit count, so a reader that
+// swapped them or put the default in their place would be noticed.
+INSTANTIATE_TEST_SUITE_P(
+    Recovery, RecoveryDescription,
+    ::testing::Values(
+        DescriptionCase{"NeverSaved", "Sans titre", PictureKind::Bitmap, std::nullopt},
+        DescriptionCase{"Icon", "/tmp/chat.ico", PictureKind::Icon, std::nullopt},
+        DescriptionCase{"Metafile", "/tmp/chat.wmf", PictureKind::Metafile, std::nullopt},
+        DescriptionCase{"TrueColour", "/tmp/chat.bmp", PictureKind::Bitmap, BmpFormat{24, {}, 0, 0, 0}},
+        DescriptionCase{"SixteenBitMasks", "/tmp/chat.bmp", PictureKind::Bitmap,
+                        BmpFormat{16, {}, 0xF800, 0x07E0, 0x001F}},
+        DescriptionCase{"ThirtyTwoBitMasks", "/tmp/chat.bmp", PictureKind::Bitmap,
+                        BmpFormat{32, {}, 0x0000FF, 0x00FF00, 0xFF0000}}),
+    [](const auto& row) { return std::string(row.param.name); });
 
 struct BadCase {
     const char* name;
@@ -171,8 +225,7 @@
     writeRecoveryFile(path("d.secours"), sample());
     const RecoveryCopy checked = checkRecoveryFile(path("d.secours"));
     EXPECT_TRUE(checked.picture.empty());
-    EXPECT_EQ(checked.name, sample().name);
-    EXPECT_EQ(checked.savedAt, sample().savedAt);
+    expectSameDescription(checked, sample());
 }
 
 // Anything but a plain file is refused at once: a FIFO would block.
@@ -241,7 +294,7 @@
     // The two copies differ by name alone, which tells at the end which of them is on disk.
     other.name = "autre";
     EXPECT_THROW(writeRecoveryFile(path("c.secours"), other), Exception);
-    EXPECT_EQ(readRecoveryFile(path("c.secours")).name, sample().name);
+    expectSameDescription(readRecoveryFile(path("c.secours")), sample());
 }
 
 } // namespace
